The rewrite in place can spoil its target when the source is what fails. If the source has become shorter between being opened and being locked, the copy still starts, and the failure comes only once target bytes are already overwritten. If the target was lengthened for the copy and the copy then fails, the target keeps the new length, even when none of its bytes were written.

A source that is already too short once locked should fail with the same short copy error while the target is still untouched. A failed copy should not leave the target at its enlarged length. The target may be the user's only good file.

The rewrite works from source.info.size, which is the size the source had when it was opened. The locks come later, and lock_for_rewrite may wait until its deadline. In that interval another rewrite in place may have replaced the source with something shorter, or another program may have cut it. The present code takes the lock, reads the target's information again and checks its links, but asks nothing new about the source. It goes straight on to the length and the copy with a size that may no longer be true.

The result is a failure that comes too late. copy_contents is documented to answer Failure::short_copy when its input ends early, and it most likely finds that out only after writing what it could read. Take a source opened at 5000 bytes and cut to 2000 before the lock, with a target of 3000 bytes. Today the target is first extended to 5000 bytes, then its first 2000 bytes are probably overwritten, and only then does the copy fail. The target ends up with new bytes, old bytes and an added tail. All of this was knowable from the source's size before anything was touched.

The second weakness is in the undo of the length. If extending the target fails, the code sets the length back to locked->size. If the extension succeeds and copy_contents then fails, the error is returned and the longer length stays. With an intact 5000 byte source and a 3000 byte target, a read error on the very first block leaves a 5000 byte target whose first 3000 bytes are the old file and whose last 2000 bytes were never part of it. Since no old byte was overwritten, setting the length back is enough to recover the old file.

For the first problem I ask for the source's information again through files::info on source.file, after both locks are held. Checking before the lock would leave the waiting time uncovered, which is exactly when a competing rewrite can finish. If the size is now below source.info.size I return Failure::short_copy, the same error the header gives for a copy that runs out of input, so the outcome keeps its meaning. In the first example 2000 is less than 5000, so the rewrite stops with the target still at 3000 bytes. If the information cannot be read, that error is returned, also before any change.

I place this check after the test for links. A target with a second name then still answers more_than_one_name, whatever has happened to the source. A source that has grown passes the check, and the copy still takes only source.info.size bytes. That is the contract CopySource states, namely that only the size at opening is read, so I do not switch the copy to the newly read size.

For the second problem I keep the comparison of the two sizes in a boolean and use it again when copy_contents fails. Only a target that was lengthened gets locked->size back. When the target was already as long as the source or longer, its length has not changed at that point and there is nothing to undo. In the read error example the target returns to 3000 bytes with its old content. The copy's error is already held in its own variable, so the extra set_length call cannot replace it, and its own result is ignored just as it is in the existing undo.

This does not make the rewrite atomic. If the copy fails after some writes, the overwritten bytes are lost, and putting the length back only removes the tail that was added. Saving the old bytes first would need memory or another file, and this way exists for folders that take no new files. Cutting the target before the copy would also be wrong here, because a failed first read would then cost it its end. The comment at the top should therefore promise only what holds before the first byte is written.

A test for the short source can open it with open_copy_source, shorten it through another handle, and call rewrite_in_place on a target with known content. It should expect Reach::failed, Failure::short_copy and a target with identical bytes and length, once with a target shorter than the recorded size and once with a longer one. A source that grows after opening should still succeed and give exactly the recorded number of bytes. The length being put back after a failed read is harder to provoke, since it needs a source whose reads fail while its size is still intact, so that branch probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The rewrite in place: the target's own bytes, for a folder that takes no new files but lets its
-// files be written. Unlike a copy renamed into place, it cannot promise a whole file to a kill.
+// files be written. Unlike a copy renamed into place, it cannot promise a whole file to a kill. A
+// copy that fails before its first byte is written leaves the target its old bytes and length.
 
 #include <utility>
 
@@ -14,6 +15,16 @@
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
   if (::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return {};
   return files::last_error();
+}
+
+// Why the source can no longer give the bytes the copy takes from it; no error when it can. Only an
+// answer read under the source's lock counts: until then a rewrite of the source may still cut it.
+std::error_code check_source_size(const CopySource& source) {
+  const auto now = files::info(source.file);
+  if (!now) return now.error();
+  // A source that has grown is fine: only the size it had when it was opened is read.
+  if (now->size < source.info.size) return files::Failure::short_copy;
+  return {};
 }
 
 std::error_code rewrite(const CopySource& source, const CopyTarget& target, files::Deadline deadline) {
@@ -44,15 +55,22 @@
   const auto locked = files::info(out);
   if (!locked) return locked.error();
   if (locked->links > 1) return files::Failure::more_than_one_name;
+  // The source may have been cut between its opening and its lock. The copy would find that out only
+  // after overwriting the target's first bytes, so it is asked while the target is still whole.
+  if (const auto error = check_source_size(source)) return error;
   // The new length is set before any byte changes, so a full disk fails here and leaves the target
   // as it was.
-  if (source.info.size > locked->size) {
+  const bool grows = source.info.size > locked->size;
+  if (grows) {
     if (const auto error = set_length(win32::handle_of(out), source.info.size)) {
       set_length(win32::handle_of(out), locked->size);
       return error;
     }
   }
   if (const auto error = win32::copy_contents(win32::handle_of(source.file), win32::handle_of(out), source.info.size)) {
+    // The length reserved for the copy goes with it: when no byte was written yet, this gives the
+    // old file back. Bytes already overwritten stay lost.
+    if (grows) set_length(win32::handle_of(out), locked->size);
     return error;
   }
   if (const auto error = set_length(win32::handle_of(out), source.info.size)) return error;
